When ActionCharFace has no character to turn, or no object or player to face, running or skipping it does nothing and gives no reason. An author who mistypes an ID or leaves a field empty sees a character standing still and has to guess which setting is wrong.

Log a warning in these cases, both on the call to Run that starts the turn and in Skip. It should say whether the character or the target is missing and give the IDs set for it. Releasing a head needs no target and must not warn about one. The character's behaviour stays the same.

Run and Skip both begin by checking the two runtime references. If the character is null, or the target is null and the action is not releasing a head, Run returns 0.0f and Skip returns. Neither path says anything, so a failed lookup looks the same from outside as an action that had nothing to do. The comment in AssignValues admits as much for the player case: the target becomes null and a turn towards it does nothing.

That silence is costly because the references can come from several settings. The character is resolved from a player ID, a constant ID, a parameter or a direct reference, and the target has a similar choice that also depends on facePlayer. A single wrong number in any of them gives the same result, namely a character that does not move. The action still holds those settings when it gives up, so it can name the ones that matter.

I report the problem in Run and Skip and not in AssignValues. AssignValues only resolves references, and a null target there is legitimate when the head is being released. Run and Skip are where the action decides that it cannot proceed, so a warning there matches an actual refusal. The lookup helpers may already log something for certain failures, which still has to be checked, but they probably do not know whether this action needs the target at all.

Run and Skip share the same condition, so I put the check and its messages into one file-local function, ReferencesFound, which returns false after logging. Writing the messages out in both methods would let them drift apart. A private member would need a declaration in the header, whereas a free function in an anonymous namespace can do the work because the settings it reads and LogWarning are public. The test for releasing the head is now needed in four places, so it becomes IsHeadStop.

Take a body turn with isPlayer false, charToMoveID 12, no parameter, and a character that cannot be found. Under the present lines, Run sets isRunning, finds character null and returns 0.0f with no output. Under the new lines it returns the same 0.0f, but first warns "Cannot turn the body of a Character as none was found (constant ID 12)." The author can go straight to that ID.

Now take a head turn where the character is found on an object named Constable, facePlayer is true, facePlayerID is 2 and no such player is found. Skip returns without a word at present. With the new lines it warns "Cannot turn the head of Constable as no Player to face was found (player ID 2)." and then returns. The warning also passes Constable's scene object as its context, since that is the object the author will want to inspect.

IDs at their unset value are left out of the text. The header defaults the player and parameter IDs to -1, and a constant ID of 0 means that no lookup by ID takes place. Printing those would suggest that something had been configured. If nothing is set, the bracketed part disappears and the message simply says that none was found. When both a parameter ID and another ID are set, both appear, because I cannot tell from the action alone which of them failed.

If both references are missing, only the character is reported. There is no name to put in a message about the target at that point, and the author has to fix the character first anyway. The target warning then appears on the next attempt if it still applies. An action that is run and later skipped can warn once for each call, which I accept because each is a separate refusal and remembering the first would need extra state.

Releasing a head must stay quiet about its target, and ReferencesFound returns true for it as soon as the character exists. Without a character it warns that it cannot release the head. One existing caller, in the sample world actions, builds a body turn with a null object to face; it probably chooses a player as the target afterwards. If it does not, the turn already did nothing, and the only difference is that the warning now says so. Return values and the handling of isRunning are untouched, and the comment in AssignValues needs correcting because such a turn no longer passes in silence.

Tests should pin down that a missing character and a missing target each produce one warning from the starting call to Run and one from Skip, with the right IDs in the text. They should also cover facePlayer on and off, both IDs being unset, and a head release with no target, which must log no warning when the character is present. Run should still return 0.0f in the failing cases.

@@ -4,7 +4,8 @@
  * later works from those two runtime references. Run starts the turn on its first call and, if
  * asked to wait, polls the character on later calls until the turning stops; isRunning separates
  * the two phases. Skip applies the turn at once. Both rely on BodyTarget, LookVector and
- * HeadTarget to work out where to look.
+ * HeadTarget to work out where to look, and both log a warning and leave the character alone when
+ * a reference they need was not found.
  */
 #include "actions/ActionCharFace.h"
 
@@ -25,6 +26,56 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCharFace, "ActionCharFace")
+
+namespace {
+
+// Releasing the head is the one use of the action that needs no target.
+bool IsHeadStop(const ActionCharFace& action) {
+    return action.faceType == CharFaceType::Head && action.stopLooking;
+}
+
+// What the action was asked to do, worded to follow "Cannot ".
+std::string TurnName(const ActionCharFace& action) {
+    if (IsHeadStop(action)) return "release the head";
+    return action.faceType == CharFaceType::Head ? "turn the head" : "turn the body";
+}
+
+// The IDs set for a reference, such as " (player ID 2, parameter ID 5)". An ID at its unset value
+// is left out, and the text is empty when neither is set.
+std::string LookupIDs(const char* idName, int id, int unsetID, int parameterID) {
+    std::string ids;
+    if (id != unsetID) ids = std::string(idName) + " " + std::to_string(id);
+    if (parameterID != -1) {
+        if (!ids.empty()) ids += ", ";
+        ids += "parameter ID " + std::to_string(parameterID);
+    }
+    if (ids.empty()) return ids;
+    return " (" + ids + ")";
+}
+
+// Whether the action has the references it needs. If not, logs a warning about the missing one;
+// the character comes first, as the warning about the target names it.
+bool ReferencesFound(const ActionCharFace& action) {
+    Char* character = action.runtimeCharToMove.Get();
+    if (character == nullptr) {
+        const std::string ids =
+            action.isPlayer ? LookupIDs("player ID", action.playerID, -1, action.playerParameterID)
+                            : LookupIDs("constant ID", action.charToMoveID, 0, action.charToMoveParameterID);
+        action.LogWarning("Cannot " + TurnName(action) + " of a " +
+                          (action.isPlayer ? "Player" : "Character") + " as none was found" + ids + ".");
+        return false;
+    }
+    if (action.runtimeFaceObject.Get() != nullptr || IsHeadStop(action)) return true;
+    const std::string ids =
+        action.facePlayer ? LookupIDs("player ID", action.facePlayerID, -1, action.faceObjectParameterID)
+                          : LookupIDs("constant ID", action.faceObjectID, 0, action.faceObjectParameterID);
+    action.LogWarning("Cannot " + TurnName(action) + " of " + character->sceneObject().name() + " as no " +
+                          (action.facePlayer ? "Player" : "object") + " to face was found" + ids + ".",
+                      &character->sceneObject());
+    return false;
+}
+
+} // namespace
 
 std::string ActionCharFace::Description() const {
     return "Makes a Character turn, either instantly or over time. Can turn to face another object, or copy "
@@ -59,7 +110,7 @@
                                                 charToMoveParameterID, charToMoveID, charToMove.Get());
     // faceObjectParameterID serves both cases: it refers to a player when facePlayer is set and to
     // an object otherwise. If no player is found the target becomes null, and a turn towards it
-    // does nothing.
+    // does nothing but log a warning.
     if (facePlayer) {
         Player* player = AssignPlayer(facePlayerID, parameters, faceObjectParameterID);
         runtimeFaceObject = player != nullptr ? &player->sceneObject() : nullptr;
@@ -141,10 +192,10 @@
     Ostra::SceneObject* object = runtimeFaceObject.Get();
     if (!isRunning) {
         isRunning = true;
-        // Releasing the head needs no target, so this is the one case in which a null object is
-        // accepted.
-        const bool headStop = faceType == CharFaceType::Head && stopLooking;
-        if ((object == nullptr && !headStop) || character == nullptr) return 0.0f;
+        // Past this check the character is there, and object is null only when the head is being
+        // released.
+        if (!ReferencesFound(*this)) return 0.0f;
+        const bool headStop = IsHeadStop(*this);
         if (headStop) {
             character->ClearHeadTurnTarget(isInstant, HeadFacing::Manual);
         } else if (faceType == CharFaceType::Head) {
@@ -189,9 +240,8 @@
 void ActionCharFace::Skip() {
     Char* character = runtimeCharToMove.Get();
     Ostra::SceneObject* object = runtimeFaceObject.Get();
-    const bool headStop = faceType == CharFaceType::Head && stopLooking;
-    if ((object == nullptr && !headStop) || character == nullptr) return;
-    if (headStop) {
+    if (!ReferencesFound(*this)) return;
+    if (IsHeadStop(*this)) {
         character->ClearHeadTurnTarget(true, HeadFacing::Manual);
         return;
     }
